The store screen tests show an untreated problem only for "sick", and they don't tap a staff member who has one. Cover an untreated "lazy" staff member, and check that a tap starts care instead of opening the staff frame, so a mix-up there gets noticed.

The state table in the loop runs "sick", "fix_lazy", "training" and "training_stand" on counter 1. The only untreated problem there is "sick", and the only treated one is "fix_lazy", so the alert is compared across two different problems. If the scene never raised the alert for "lazy", the "fix_lazy" row would still pass, because it expects no alert. The loop also writes states with the set command, so it says nothing about how a player gets from a problem to its care.

I put "lazy" directly before "fix_lazy" in the table. Both rows expect the picture "Shop/Staff/peter0/lazy", the first with the alert and the second without it, so care is the only difference between them. I leave "sleep" out because I would have to guess its picture name, which still has to be checked.

The tap needs a test of its own, since it is a sequence and not a table row. EmployeeScript documents that tapping a counter cares for a staff member with a problem and otherwise opens or closes the frame. The test therefore sets "lazy" on counter 1, waits one frame, requires the alert and then taps. It expects "fix_lazy", no alert and no Frame1. Calling Care directly would be shorter, but it would skip the choice between care and frame, which is the part most worth pinning down.

TapAndSettle already lets half a second pass, so a further Staff::kCareSeconds, which is 3, takes the test past the end of care without repeating the number. Quiet() keeps new customers away, so I expect the staff member to be back at "stand" and not serving. A second tap on the same counter must then open Frame1. That last step matters because a counter that ignored taps altogether would also show no frame after the first one.

@@ -45,8 +45,8 @@
     };
     // A problem under care keeps the problem's picture but drops the alert, so "fix_lazy" shows
     // "lazy" with no alert. Staff in training reuse the ordinary selling and standing pictures.
-    for (Case c : {Case{"sick", "sick", true}, Case{"fix_lazy", "lazy", false}, Case{"training", "sell", false},
-                   Case{"training_stand", "stand", false}}) {
+    for (Case c : {Case{"sick", "sick", true}, Case{"lazy", "lazy", true}, Case{"fix_lazy", "lazy", false},
+                   Case{"training", "sell", false}, Case{"training_stand", "stand", false}}) {
         ASSERT_EQ(Run(std::string("set Counter[1].state ") + c.state), std::string("Counter[1].state = ") + c.state);
         // The figure follows the state when a frame runs, so the picture is read after one.
         Step(1);
@@ -58,6 +58,23 @@
     EXPECT_TRUE(Exists("UI Root/Employee/Counter1/Training"));
     EXPECT_FALSE(Exists("UI Root/Employee/TxtNotify"));
     EXPECT_FALSE(Exists("UI Root/Employee/GiftBox"));  // mission 6 has no weather gift
+}
+
+TEST_F(StoreScreensTest, ATapOnAStaffMemberWithAProblemStartsCareInsteadOfOpeningTheFrame) {
+    Play(6);
+    Quiet();
+    StaffAt(1).statement = "lazy";
+    Step(1);
+    ASSERT_TRUE(Exists("UI Root/Employee/Counter1/Alert"));
+    TapAndSettle("UI Root/Employee/Counter1");
+    EXPECT_EQ(StaffAt(1).statement, "fix_lazy");
+    EXPECT_FALSE(Exists("UI Root/Employee/Counter1/Alert"));
+    EXPECT_FALSE(Exists("UI Root/Employee/Frame1"));
+    // Once the care is over, the same tap opens the frame.
+    StepSeconds(Staff::kCareSeconds);
+    EXPECT_EQ(StaffAt(1).statement, "stand");
+    TapAndSettle("UI Root/Employee/Counter1");
+    EXPECT_TRUE(Exists("UI Root/Employee/Frame1"));
 }
 
 TEST_F(StoreScreensTest, WithNobodyHiredTheStoreSendsThePlayerToTown) {
